The answer-text harness promises that the XML gives the same result and the same tree whether it is read whole or in slices, but its checks prove less than that. It compares only the XML written back from the two trees. It says nothing about the tree after a refused document, never asks for a whole reading of a long text, and tries no slice size between one child and the default. Make the harness hold the parser to the full promise, including an empty tree after a failure, so that fuzzing can expose a slicing fault.

The XML part of the harness reads `text` twice: once with `FromXml` into `answer`, and once with `FromXmlInSlices` and a slice size of 0 into `sliced`. It aborts when the two results differ, and on `S_OK` it aborts when `ToXml(sliced)` differs from `ToXml(answer)`. The head comment claims more than this, namely that whole and sliced readings give the same tree.

The first weakness is the comparison itself. `ToXml` shows a tree only as far as the writer distinguishes its parts. `RecordTree` keeps text-holding elements in `Values` and the others in `Children`, so a value with an empty string and a child with nothing in it probably come out as the same element. If slicing moved an element from one vector to the other, `GetValue` and `ValueCount` could answer differently while the present check still passes. The trees therefore have to be compared member by member.

The second weakness is the failure path. `FromXml` is documented to return `E_FAIL` with the tree untouched, and a sliced reader is exactly where that can go wrong, because earlier slices are already in a tree when a later one turns out to be broken. On `E_FAIL` the present lines compare only the two result values, so a half-filled `sliced` goes unnoticed. Both trees start empty here, so untouched simply means equal to a fresh `RecordTree`.

The third weakness is the choice of slice sizes. `FromXml` itself works in slices of about `kXmlSliceBytes`, which is 1 MiB, so a short gzip body that inflates beyond that size is not read whole by either call. Shorter texts are in effect read whole or one child at a time, and nothing in between is tried. A slice that holds several children and then ends is the normal case for a long listing, yet small inputs never produce it. I want a reading with `SIZE_MAX`, which the parser defines as the whole document, the existing reading with 0, and one with a small size that the fuzzer controls.

For that last size I reuse `mode >> 2`, which gives 0 to 63 bytes. When gzip is announced, those bits have no use today; otherwise they are the length of the input's own header text, and there the two meanings are tied together. Taking another byte from the input would separate them, but it would shift the body of any saved input. Reusing the bits keeps each input's header and body as they are. When the value is 0, the reading repeats the one-child case, which costs a little time and does no harm.

A defaulted equality operator on `RecordTree` would be the shortest comparison, but it would widen a production type for the sake of one harness. A local `SameTree` with a small helper for `ValuePair` is enough. It compares `Key`, `Attrs`, `Values` and `Children` in order and recurses into the children. The parser refuses documents nested `kMaxXmlDepth` (99) levels deep or deeper, so the recursion stays shallow. I keep the `ToXml` comparison as well, because it also exercises the writer, and I write `answer` out once instead of once per reading.

Take an input whose first byte is 0x53, followed by `<r><a>1</a><b/><c>2</c></r>`. Gzip is announced and applied, the text is those 27 bytes, and `mode >> 2` is 20. Today it gets the default reading, which has no reason to cut 27 bytes, and the reading with size 0. With the new checks it is also read with `SIZE_MAX` and with 20, and each tree must match `answer` in every member. Now take the first byte 0x00 followed by `<r><a/>`. The root is never closed, so `FromXml` should return `E_FAIL`. Today equal results end the XML checks, even if `a` were left behind in a tree; with the new checks, `answer` and each further tree must be empty.

The new expectations come from the parser's documented contract: every slice size reads a document into the same tree, and a failure leaves the tree alone. The memory limits should not break this, since the document estimate is made for the whole answer before parsing, and `TreeBudget` counts a reservation as growth would be counted. What still has to be checked is the memory of a long run, because the `SIZE_MAX` reading lets the parser hold the document of a large inflated text at once, up to the 240 MiB limit.

The harness is itself the test, so no separate one is needed. Useful seeds are the two inputs above, a document with an empty CDATA section in one child, and a document whose last child is malformed after several good ones. The comments on the first byte and at the head of the harness have to describe the additional readings and the empty tree after a refusal, otherwise they would understate what is checked.

@@ -2,10 +2,13 @@
 // (gzip announcement, inflation, the cut at the first NUL) and then through the service
 // answer's XML check (parse, "result" attribute, result lookup). The text never holds a NUL;
 // a body that is not announced as gzip is taken as it stands; a body the harness gzips
-// itself comes back unchanged. The XML is read whole and in slices (cut between the root's
-// children): both readings give the same result and the same tree.
+// itself comes back unchanged. The XML is read the default way, whole, and in slices (cut
+// between the root's children) of one child each and of a size the input chooses: every
+// reading gives the same result and the same tree, member by member, and a refused text
+// leaves the tree empty.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,13 +39,25 @@
 
 std::string_view UpToZero(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
+bool SamePair(const ValuePair& a, const ValuePair& b) { return a.Key == b.Key && a.Value == b.Value; }
+
+// Compares the members themselves: the text ToXml writes need not show every difference
+// (such as an element kept as a value in one tree and as a child in the other).
+// The recursion is bounded by kMaxXmlDepth.
+bool SameTree(const RecordTree& a, const RecordTree& b) {
+    if (a.Key != b.Key || a.Attrs != b.Attrs) return false;
+    if (!std::equal(a.Values.begin(), a.Values.end(), b.Values.begin(), b.Values.end(), SamePair)) return false;
+    return std::equal(a.Children.begin(), a.Children.end(), b.Children.begin(), b.Children.end(), SameTree);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::QuietLog();
     if (size == 0) return 0;
     // First byte: bit 0 announce gzip, bit 1 gzip the body here, bits 2..7 the length of a
-    // header text of the input's own (when not announcing).
+    // header text of the input's own (when not announcing) and, announcing or not, the slice
+    // size in bytes of one reading of the XML.
     const uint8_t mode = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string_view header;
@@ -65,9 +80,17 @@
     RecordTree answer;
     const HRESULT hr = FromXml(text, answer);
     if (hr != S_OK && hr != E_FAIL) std::abort();
-    RecordTree sliced;  // every child of the root a slice of its own
-    if (FromXmlInSlices(text, sliced, 0) != hr) std::abort();
-    if (hr == S_OK && ToXml(sliced) != ToXml(answer)) std::abort();
+    if (hr != S_OK && !SameTree(answer, RecordTree())) std::abort();  // a failure leaves it untouched
+    const std::string written = hr == S_OK ? ToXml(answer) : std::string();
+    // The document whole (FromXml cuts a long one), every child of the root a slice of its
+    // own, and slices of the input's size, which can hold several children.
+    const size_t sliceSizes[] = {SIZE_MAX, 0, size_t{mode} >> 2};
+    for (const size_t sliceBytes : sliceSizes) {
+        RecordTree other;
+        if (FromXmlInSlices(text, other, sliceBytes) != hr) std::abort();
+        if (!SameTree(other, answer)) std::abort();  // both empty after a failure
+        if (hr == S_OK && ToXml(other) != written) std::abort();
+    }
     if (hr == S_OK) {
         const std::string code = answer.GetAttr("result");
         if (!code.empty()) (void)LookupServerResult(code.c_str());
